Only DNS lookups sent over UDP go to the in-China server. When a resolver falls back to TCP, its packets are routed by country, so one lookup can leave from two different servers and get two different answers. DNS over TCP should take the same route as DNS over UDP, even when the TCP relay is active. Later IP fragments, which carry no ports, should not be mistaken for DNS.

The DNS test in the device batch loop requires `proto == 17` before it compares the destination port with 53. A TCP packet to port 53 therefore falls through to the country test. If the resolver's country is not "CN", the packet stays on `toOutChina_`. If it is "CN", it goes to `tcpDirectOutMethodTunEvent_` when that relay exists, and to `toInChina_` otherwise. Resolvers commonly retry over TCP when a UDP answer is truncated, so the retry can leave from a different place than the query it repeats, and DNS answers often depend on where the question comes from.

I want one predicate that decides whether a packet goes to a DNS server, for both transports, and I keep it ahead of the country test. TCP and UDP both have the destination port in bytes 2 and 3 of their header, so the same read serves both. I could add the TCP case inside the `country == "CN"` branch instead, but that would miss resolvers elsewhere, which are the ones that go to the out-of-China list today. Putting the test first also means that TCP DNS to a "CN" resolver no longer enters the relay. That is a deliberate change, because UDP DNS already ignores the relay.

The port read needs one more condition. A later fragment of an IP datagram has no transport header, so the bytes at that position are payload. The present test ignores the fragment offset, and extending it to TCP would extend the misreading too. I check the 13-bit offset in bytes 6 and 7 and leave the flag bits out, so an ordinary packet with "don't fragment" set still counts. Later fragments then follow the country rules. A fragmented DNS message can still be split between servers, as it can today, but queries are normally far too small for that to matter.

Take a 40-byte TCP packet with first byte 0x45 and port bytes 0x00 0x35, sent to a resolver whose country is not "CN". Today `proto` is 6, the DNS test fails and the packet goes to `toOutChina_`. With the predicate, the header length is 20, the offset is 0, the port is 53 and the packet goes to `toInChina_`. Now take a UDP fragment with offset 185 whose payload happens to hold 0x00 0x35 at bytes 22 and 23. Today it counts as DNS and goes to `toInChina_`; afterwards its country decides.

The loop skips packets under 20 bytes before this point, so reading bytes 0, 6, 7 and 9 is safe, and the check against `ipLen + 4` still guards the port. Tests should pin down TCP port 53 to a non-"CN" address, the same to a "CN" address with the relay present, TCP port 443 still following the country rules, and a later fragment with a misleading payload. It remains to be checked that the in-China server forwards TCP to resolvers abroad; it probably does, since it already receives their UDP queries.

@@ -23,6 +23,22 @@
   taskCount() { gRunningTasks.fetch_add(1); }
   ~taskCount() { gRunningTasks.fetch_sub(1); }
 };
+
+constexpr int kDnsPort = 53;
+
+// Whether an IPv4 packet (of at least 20 bytes) goes to a DNS server: over UDP,
+// or over TCP, to which a resolver turns when a UDP answer was truncated.
+bool isToDnsServer(std::span<const uint8_t> b) {
+  const uint8_t proto = b[9];
+  if (proto != kwVpnPacket::kProtoUDP && proto != kwVpnPacket::kProtoTCP) return false;
+  // A later fragment has no transport header: its bytes there are payload.
+  const int fragmentOffset = ((b[6] & 0x1f) << 8) | b[7];
+  if (fragmentOffset != 0) return false;
+  const size_t ipLen = size_t{b[0] & 0x0fu} * 4;
+  if (b.size() < ipLen + 4) return false;
+  // Both protocols have the destination port in bytes 2 and 3 of their header.
+  return ((b[ipLen + 2] << 8) | b[ipLen + 3]) == kDnsPort;
+}
 
 void joinUnlessSelf(std::jthread& t) {
   if (!t.joinable()) return;
@@ -409,9 +425,10 @@
     if (zulNet::IsPrivateNetworkV4(dstHost) && !isServerIp) continue;
     std::string country = opts_.countryOf ? opts_.countryOf(dst) : std::string();
     const uint8_t proto = b[9];
-    const size_t ipLen = size_t{b[0] & 0x0fu} * 4;
     std::vector<PacketFrame*>* to = &toOutChina_;
-    if (proto == 17 && b.size() >= ipLen + 4 && ((b[ipLen + 2] << 8) | b[ipLen + 3]) == 53) {
+    if (isToDnsServer(b)) {
+      // Before the country and the relay: a lookup retried over TCP leaves from
+      // the same server as its UDP query, so both get the same view of the names.
       to = &toInChina_;
     } else if (country == "CN") {
       if (tcpDirectOutMethodTunEvent_ && proto == 6) {
